Round shapes misbehave when a requested size does not fit. A corner radius over half the rectangle's shorter side gives `std::clamp` crossed bounds, so the outline of a rounded rectangle is undefined, and callers cannot ask for a pill by passing a large radius. `stroke_circle` with a width above twice the radius leaves a false hole at the centre.

Please make an oversized corner radius behave as half the shorter side in `fill_round_rect`, `stroke_round_rect` and `in_round_rect`, and make an overly wide circle stroke come out as a full disc. Shapes whose sizes already fit must look as they do today.

The rounded rectangle test in `in_round_rect` first rejects points outside the rectangle. It then clamps the point to the rectangle shrunk by `r` and compares the distance to that nearest point with `r`. This works while the shrunk rectangle exists. Once `r` exceeds half of a side, `x0 + r` is greater than `x1 - r`, or the same happens in y, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound.

Take a rectangle from (0, 0) to (40, 20) with `r` = 12. In x the bounds are 12 and 28, which is fine. In y they are 12 and 8, so the call is invalid for every point inside the rectangle. What comes out depends on the order in which a library compares its arguments, and a checked build may stop instead. The artwork is meant to be deterministic, so that is a poor thing to depend on.

The natural meaning of such a request is a pill: the largest radius that the rectangle can hold is half its shorter side. For the same rectangle that gives 10. The bounds become 10 and 30 in x, and 10 and 10 in y. The point (0.5, 0.5) is then 9.5 away from (10, 10) on each axis, so its squared distance is 180.5, above 100, and it lies outside. The point (5, 10) has squared distance 25 and lies inside. A radius of 100 gives the same shape as 12, so a caller need not compute the half side.

The circle stroke has a related fault. `stroke_circle` computes `inner` as `r - width / 2` and tests `d >= inner * inner`. When the width is more than twice the radius, `inner` is negative, but its square is positive, so the test carves out a hole of radius `-inner` that should not exist.

With centre (8, 8), `r` = 2 and `width` = 6, `outer` is 5 and `inner` is -1. In the pixel at (8, 8), only 12 of the 64 samples are at least 1 away from the centre, so that pixel gets a coverage of 0.1875 although it is in the middle of the ink. The right answer is full coverage. If `inner` is zero or less, I hand the work to `fill_circle` with `outer` as the radius. At exactly zero the present test already accepts every point of the disc, so treating zero as closed changes nothing visible.

For the radius I want a single helper that limits it to half of each side and never goes below zero. I considered making each caller limit its own radius, but `in_round_rect` is public and reusable for composite shapes, and the program does call it directly from inside a custom lambda. The rule therefore has to hold there as well as in the two drawers, or a composite shape would disagree with a plain one of the same size.

The limit does not need to be recomputed for each sample, though. An edge pixel takes 64 samples, and a stroke tests two outlines for a sample inside the outer one. So I separate the test for a radius that is already fitted from the public function. `in_round_rect` fits and then delegates, while `fill_round_rect` and `stroke_round_rect` fit once and capture the result in their lambdas.

Rounding needs care at exactly half a side. There `x0 + r` and `x1 - r` should be equal, but with fractional coordinates they can differ in the last bit, in either direction, and `std::clamp` would again be given crossed bounds. I therefore use `std::min` around `std::max`, which returns the same value as the clamp when the bounds are in order and is still defined when they are not. A discrepancy of that size has no meaningful effect on the outline.

The shortcut boxes have to follow. `round_rect_cross` returns no boxes when the rectangle is shorter than two radii, which is correct but means that every pixel is sampled. With a fitted radius the cross always exists, but for a pill one of its boxes has no height or width, and for a square turned into a circle both are empty. Leaving it there would make large radii the slowest case.

I add a third box, the rectangle inset by 0.3 of the radius. Its corners are 0.7 of a radius from the arc centre on each axis, about 0.99 of a radius in a straight line, so it stays inside the arc. This is the same argument that `inscribed_square` already makes with its 0.7, so both should share one named constant. In the 40 by 20 pill the inset is 3, and the box runs from (3, 3) to (37, 17). Pixels in it would have had all 64 samples inside anyway, so they get the same full coverage without the sampling.

The rounded stroke derives its inner radius from the outer one. With `r` fitted first, a radius of 100 and a width of 3 on the same rectangle give an outer radius of 10 and an inner radius of 7, which is exactly half the inner rectangle's height of 14. The band therefore keeps its width of 3 around the ends. The floor at zero for square corners now comes from the fitting helper, so the result for a stroke wider than its radius is unchanged.

A rounded stroke too wide to leave a hole is already right today: its inner rectangle is empty or inverted, so the inner test rejects every point. I still send that case to `fill_round_rect`, because the interior boxes then apply and both strokes treat closure the same way. The condition compares the inner edges themselves, so it agrees with the existing test about when the hole has gone.

Compatibility matters because drawn artwork is compared with stored files. For a non-negative radius that fits, the helper returns it unchanged, and the arithmetic after it is the same. The calls I know of fit comfortably: the editor picture fills a rectangle 35 by 34 units with a radius of 4, and one stroke in the skin uses radius 0. Any caller that relies on an oversized radius today would see a different shape, so that still has to be checked across the artwork, although it probably does not occur.

Tests should pin down that a 40 by 20 rectangle filled with radius 100 equals the same rectangle filled with radius 10, pixel for pixel, and likewise for the stroke. `in_round_rect` should reject (0.5, 0.5) and accept (5, 10) for that rectangle at radius 12. A circle stroked with `r` = 2 and `width` = 6 should match a filled circle of radius 5, with its centre pixel fully painted. A fractional rectangle with a radius of half its height is also worth including, as are ordinary radii and strokes, to show that the extra box leaves their pixels alone.

@@ -4,6 +4,10 @@
  * builds a point-in-shape lambda and a bounding box and passes them to fill_shape, which walks the
  * box's pixels and estimates each edge pixel's coverage from an 8 x 8 grid of samples before
  * blending. Paints are always sampled at the pixel centre, so gradients do not depend on coverage.
+ *
+ * Round shapes accept sizes that do not fit. A corner radius over half the shorter side counts as
+ * that half, so a large radius makes a pill, and a stroke too wide to leave a hole is drawn as the
+ * filled shape.
  */
 #include "core/artwork/raster.h"
 
@@ -99,20 +103,45 @@
     return false;
 }
 
-// The two boxes wholly inside a rounded rectangle: the cross left by its corners.
-std::vector<Box> round_rect_cross(double x0, double y0, double x1, double y1, double r)
-{
-    // A rectangle narrower or shorter than two radii gets no shortcut boxes; the sampled test
-    // still handles it.
-    if (x1 - x0 < 2 * r || y1 - y0 < 2 * r)
-        return {};
-    return {{x0, y0 + r, x1, y1 - r}, {x0 + r, y0, x1 - r, y1}};
+// How far a box may reach from an arc's centre along each axis, in radii, and keep its corner
+// inside the arc: just under 1/√2.
+constexpr double kArcReach = 0.7;
+
+// The corner radius b can hold: at most half its shorter side, which rounds the ends into a pill,
+// or a square into a circle. Negative radii and inverted boxes give 0.
+double fit_radius(const Box& b, double r)
+{
+    return std::max(0.0, std::min({r, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2}));
+}
+
+// The test behind in_round_rect, for a radius that has been through fit_radius.
+bool in_fitted_round_rect(double x, double y, const Box& b, double r)
+{
+    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1)
+        return false;
+    // (cx, cy) is the nearest point of the rectangle shrunk by r; with r = 0 that is (x, y) itself
+    // and this is a plain rectangle test. When r is half a side, rounding can cross the shrunk
+    // edges, which std::clamp does not allow, so min and max are used instead.
+    const double cx = std::min(std::max(x, b.x0 + r), b.x1 - r);
+    const double cy = std::min(std::max(y, b.y0 + r), b.y1 - r);
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Boxes wholly inside a rounded rectangle of fitted radius r: the cross left by its corners, and
+// the rectangle inset until its own corners lie inside the arcs. The inset box matters for large
+// radii, where the cross shrinks to a band or to nothing.
+std::vector<Box> round_rect_interior(const Box& b, double r)
+{
+    const double inset = r * (1.0 - kArcReach);
+    return {{b.x0, b.y0 + r, b.x1, b.y1 - r},
+            {b.x0 + r, b.y0, b.x1 - r, b.y1},
+            {b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset}};
 }
 
 std::vector<Box> inscribed_square(double cx, double cy, double r)
 {
-    // 0.7 is just under 1/√2, so the square's corners stay inside the circle.
-    const double h = r * 0.7;
+    const double h = r * kArcReach;
     return {{cx - h, cy - h, cx + h, cy + h}};
 }
 
@@ -166,35 +195,39 @@
 
 bool in_round_rect(double x, double y, double x0, double y0, double x1, double y1, double r)
 {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1)
-        return false;
-    // Clamping finds the nearest point of the rectangle shrunk by r; with r = 0 that point is (x,
-    // y) itself and this is a plain rectangle test.
-    const double cx = std::clamp(x, x0 + r, x1 - r);
-    const double cy = std::clamp(y, y0 + r, y1 - r);
-    const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+    const Box b{x0, y0, x1, y1};
+    return in_fitted_round_rect(x, y, b, fit_radius(b, r));
 }
 
 void fill_round_rect(Canvas& c, double x0, double y0, double x1, double y1, double r, const Paint& paint)
 {
-    fill_shape(c, {x0, y0, x1, y1},
-               [=](double x, double y) { return in_round_rect(x, y, x0, y0, x1, y1, r); }, paint,
-               round_rect_cross(x0, y0, x1, y1, r));
+    // The radius is fitted once here rather than for every sample.
+    const Box b{x0, y0, x1, y1};
+    const double fit = fit_radius(b, r);
+    fill_shape(c, b, [=](double x, double y) { return in_fitted_round_rect(x, y, b, fit); }, paint,
+               round_rect_interior(b, fit));
 }
 
 void stroke_round_rect(Canvas& c, double x0, double y0, double x1, double y1, double r, double width,
                        const Paint& paint)
 {
-    // The inner edge keeps the stroke's width around the corners, with its radius floored at zero
-    // for square corners.
-    const double ir = std::max(0.0, r - width);
-    fill_shape(c, {x0, y0, x1, y1},
+    const Box outer{x0, y0, x1, y1};
+    const Box inner{x0 + width, y0 + width, x1 - width, y1 - width};
+    // A stroke that meets itself across the shorter side leaves no hole.
+    if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1) {
+        fill_round_rect(c, x0, y0, x1, y1, r, paint);
+        return;
+    }
+    // The inner edge keeps the stroke's width around the corners, so its radius follows from the
+    // fitted outer one; fit_radius floors it at zero for square corners.
+    const double outer_r = fit_radius(outer, r);
+    const double inner_r = fit_radius(inner, outer_r - width);
+    fill_shape(c, outer,
                [=](double x, double y) {
-                   return in_round_rect(x, y, x0, y0, x1, y1, r) &&
-                          !in_round_rect(x, y, x0 + width, y0 + width, x1 - width, y1 - width, ir);
+                   return in_fitted_round_rect(x, y, outer, outer_r) &&
+                          !in_fitted_round_rect(x, y, inner, inner_r);
                },
-               paint, {}, round_rect_cross(x0 + width, y0 + width, x1 - width, y1 - width, ir));
+               paint, {}, round_rect_interior(inner, inner_r));
 }
 
 void fill_circle(Canvas& c, double cx, double cy, double r, const Paint& paint)
@@ -208,6 +241,12 @@
 {
     // The stroke is centred on radius r, half its width each side.
     const double outer = r + width / 2, inner = r - width / 2;
+    // A stroke reaching the centre is a full disc. The test below squares inner, so a negative one
+    // would open a hole there.
+    if (inner <= 0.0) {
+        fill_circle(c, cx, cy, outer, paint);
+        return;
+    }
     fill_shape(c, {cx - outer, cy - outer, cx + outer, cy + outer},
                [=](double x, double y) {
                    const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
